The size cap test checks the working tree diffs and a commit's diff, but not what a reading git process prints for the same files. Cover that too: a file above the cap must show no content, while a smaller version keeps its patch. Otherwise large files could slip into replies unnoticed.

The present checks look at `by_path`, the result of the working tree read, and at `read_commit_diff`. According to their headers, both of these go through libgit2. Reads through the git command line take another route: `run_git_read_raw` promises that files above the diff cap count as binary, and git has to be told that through its own size setting. The two routes can therefore drift apart. If the command line lost its cap, the checks here would still pass, because neither result comes from a git process.

I extend this test instead of writing a new one, because the repository already holds the files I need in both states: changed but uncommitted, then committed. A small lambda, `read_out`, runs a reading git, expects exit code 0 and returns its output, so both stages share it. I call `run_git_read_raw` directly and not a higher-level function such as `git_file_full_diff`, because the cap is part of the documented contract of the former. For the latter I would only be inferring it.

For `diff HEAD -- grown.txt` before the commit, the output should contain "Binary files a/grown.txt and b/grown.txt differ" and no "+line 1 of a large text file". After the commit, `show HEAD -- big-untracked.txt` should name `/dev/null` as the old side, because the file is new there. Today a regression that printed the numbered lines in either output would go unnoticed; with these checks it fails the test.

Absence of content alone would also hold for an empty answer, so each large file needs the "Binary files" line as well as the missing text. The opposite mistake, treating every file as binary, needs its own check: `show HEAD~1 -- grown.txt` reads the earlier, small version of the same path and must still contain "+line 1 of a large text file". I leave out the command line's patch of `small-untracked.txt`, since its size could meet the output limit of the run, which is a separate bound. On failure I print only the first 400 characters, so that a missing cap does not flood the test log.

@@ -171,6 +171,16 @@
   EXPECT_FALSE(by_path["small-untracked.txt"].isBinary);
   EXPECT_NE(by_path["small-untracked.txt"].diff.find("+line 1 of a large text file"), std::string::npos);
 
+  // The same cap for a reading git process.
+  auto read_out = [&](std::vector<std::string> args) {
+    auto run = run_git_async(git::run_git_read_raw(tmp.path(), std::move(args), git::kGitLocalRunLimits));
+    EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
+    return run ? run->out : std::string();
+  };
+  const std::string grown = read_out({"diff", "HEAD", "--", "grown.txt"});
+  EXPECT_NE(grown.find("Binary files a/grown.txt and b/grown.txt differ"), std::string::npos) << grown.substr(0, 400);
+  EXPECT_EQ(grown.find("+line 1 of a large text file"), std::string::npos);
+
   // The same cap for a commit's diff.
   git_sh(tmp.path(), "git add -A && git commit -q -m big");
   auto commit = git::read_commit_diff(tmp.path(), "HEAD", std::nullopt, std::nullopt);
@@ -179,6 +189,15 @@
   for (const auto& f : *commit) binary[f.path] = f.isBinary && f.diff.empty();
   EXPECT_EQ(binary, (std::map<std::string, bool>{
                         {"big-untracked.txt", true}, {"grown.txt", true}, {"small-untracked.txt", false}}));
+
+  // And for the commits a reading git process shows: the new large file has
+  // no content, the small first version of "grown.txt" keeps its patch.
+  const std::string added = read_out({"show", "HEAD", "--", "big-untracked.txt"});
+  EXPECT_NE(added.find("Binary files /dev/null and b/big-untracked.txt differ"), std::string::npos)
+      << added.substr(0, 400);
+  EXPECT_EQ(added.find("+line 1 of a large text file"), std::string::npos);
+  const std::string base = read_out({"show", "HEAD~1", "--", "grown.txt"});
+  EXPECT_NE(base.find("+line 1 of a large text file"), std::string::npos) << base.substr(0, 400);
 }
 
 TEST(GitDiffBounds, WorkingTreeDiffsEndAtTheTimeLimit) {
